In the Configuration Window, the Color box is a bare text field. The operator has to type blue-green-red hexadecimal digits, with no hint of that order and no view of the color they give. Let the operator pick the color from a color dialog, see the color of what the box holds as it changes, and read how the digits are ordered. The font dialog has a related fault: it opens with the stored printer font and ignores a name already picked or a size already typed. Both dialogs should open with what the window holds, so that a choice can be refined before OK.

The Color row is made by a single call, `grid.box(0, QStringLiteral("Color"))`. It has a label and a line edit, and no note. The value behind it is a blue-green-red number in hexadecimal digits, which is the reverse of the red-green-blue order most people know. An operator who wants blue and types 0000FF gets red, and nothing in the row says so. From what I know of the program, the main window is repainted only once OK has stored the settings, so the mistake shows after the window has closed.

The font dialog is weak in a similar way. `ChangeFontNameBut_Click` builds its `QFont` from `m_program.settings.PrinterFontName` and takes the size from `m_program.settings.PrinterFontSize`. An accepted choice, however, goes into `PrinterFontNameLabel`, which is not the stored setting. Someone who picks a font, looks at the name and presses the button again therefore starts from the old stored font. A size just typed in its box is ignored as well.

I treat these as one piece of work, because the aim is the same for both values: a picker should start from what the window holds and return its result to the window. The stored settings stay untouched until OK in both cases, since the colour picker writes to the box and the font picker writes to the label, as it does today.

For the colour I want a button beside the box whose icon is a swatch of the current colour. A separate swatch label plus a button would need two cells. An action inside the line edit would be compact, but it is awkward to reach from the keyboard. One button shows the colour, takes focus in the normal tab order and opens the dialog. Making it with `makeButton` also keeps Enter in a box from pressing it.

Placement matters because this window is tall and is meant to stay narrow. A new row in column 0 would push everything below it down. `FormGrid` leaves grid column 3c+2 empty beside the widgets of column c, and for column 0 that is grid column 2. Putting the button there costs no height, and its short caption keeps the extra width small. I add a `beside` member to `FormGrid` for this. It needs the row of the column's last widget, and `m_rows[column] - 1` would be wrong after a row with a note, because the note takes a row of its own. So `add` records the widget's row in `m_widgetRows` before it advances the counter.

Reading the box is a small conversion. `colorOfText` parses the text with `toUInt` in base 16 and takes red from the low byte, green from the middle byte and blue from the high byte. Text that is not a number, or a number above FFFFFF, gives an invalid `QColor`. Parsing a number instead of slicing six characters means that a short text such as FF works too: it is 255, so red is 255 and the other two parts are 0.

Writing goes the other way in `textOfColor`, which always produces six upper-case digits, padded with zeros. If the operator picks pure blue, the box receives FF0000, and reading that text back gives blue again. For red 192, green 255 and blue 128 the text is 80FFC0. The code that stores the setting probably accepts leading zeros, as they do not change the number, but that is worth confirming against `GeneralSetup::ok` before this goes in.

The swatch has to stay honest for text that is not a colour. For an empty box, for "xyz" or for 1000000, the icon is a transparent square with a cross through it, and the button's tooltip says that the box holds no color. For a valid value the icon is filled and the tooltip gives the red, green and blue parts in decimal. Every swatch has an outline in the button's text colour, so that a white or grey one still stands out from the button. I do not block or rewrite what is typed, because accepting or refusing a value is the job of the OK step.

The update hangs on `textChanged`, not `textEdited`, since the latter does not fire when code calls `setText`. That way, loading the window, typing and picking all refresh the swatch through the same route. There is one gap to close: if the loaded text is empty, `setText` changes nothing and no signal comes. For that reason I also call `showSwatch` once while the row is being built, which gives the crossed swatch from the start.

When the dialog opens, a valid colour in the box becomes its current colour. Otherwise the dialog keeps its own default. Only an accepted dialog writes to the box, so cancelling leaves the typed text exactly as it was, even if it is invalid. The dialog is built without a parent and run through `RunModal` over the window, which is the program's rule for modal windows and what the font dialog already does.

The digit order itself goes into a tooltip on the box, with FF0000 as the example for blue. A wrapped note under the box would match the other rows more closely, but it would cost the height that I am trying to save. I use `SetPlainToolTip` for both tooltips, because the program sets its tooltips through that function.

For the font, `pickerFont` takes the name shown in `PrinterFontNameLabel`, the text of `PrinterFontSizeTextBox` and the stored size. Suppose that the stored font is Courier at 7.5, the operator has picked Monospace and then typed 9. Today the dialog opens with Courier at 7.5; with the new code it opens with Monospace at 9. If nothing has been touched, the label and the box probably hold the stored values, so the dialog opens as it does today.

The size box can hold anything, so the typed size counts only when it parses as a number above 0 and at most 200. The upper bound matters because `toDouble` also accepts "inf" and very large values, which the dialog would then try to draw as a sample. An empty box, "abc" or a decimal comma falls back to the stored size, and a stored size of zero or less still leaves the default size of `QFont`. The accepted dialog still changes the name alone, so a size chosen there has no effect, as before.

The new button and its handlers need no new class members: the button is a local in `createControls`, owned by the window, and the lambdas capture what they use. Tests should set the Color box to 80FFC0, accept the colour dialog unchanged and expect the same text, and should expect FF to become 0000FF in the same way. They should also cancel the dialog over invalid text and expect that text to stay. For the font, a test should change the label and the size box, then check the dialog's current font, with one case where the size box is empty and the stored size applies.

@@ -5,7 +5,9 @@
  * pushes the meter control line, the screen saver state and the background colour to the main
  * window through the ConfigformMainWindow link. ShowConfigform builds that link from the NameForm
  * and runs the dialog modally. The local FormGrid places two independent columns of labelled
- * controls, each with an optional wrapped note under it.
+ * controls, each with an optional wrapped note under it. A button beside the Color box shows the
+ * colour the box holds and opens the colour dialog. The colour dialog and the font dialog both
+ * open with what the window holds, and neither stores anything before OK.
  */
 #include "setup/ui/Configform.h"
 
@@ -21,11 +23,17 @@
 #include "station/ui/NameForm.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -64,7 +72,8 @@
         return check;
     }
 
-    // Column c uses grid column 3c for labels and 3c+1 for widgets, leaving 3c+2 as a gap. For
+    // Column c uses grid column 3c for labels and 3c+1 for widgets, leaving 3c+2 as a gap, which
+    // stays empty unless beside() or the row of buttons at the bottom puts something there. For
     // example, column 1 puts labels in grid column 3 and widgets in 4. box(0, "A", "n") on a fresh
     // grid puts the label at (0,0), the edit at (0,1) and the note at (1,1), and leaves the
     // column's next row at 2.
@@ -79,6 +88,7 @@
             m_layout->addWidget(boxLabel, row, 3 * column);
         }
         m_layout->addWidget(widget, row, 3 * column + 1);
+        m_widgetRows[column] = row;
         ++row;
         if (!note.isEmpty()) {
             auto* noteLabel = new PlainLabel(note, m_parent);
@@ -88,6 +98,14 @@
         }
     }
 
+    // Puts a small widget in the gap to the right of the widget last added to the column, so it
+    // takes no row of its own and the window grows no taller. A note under that widget does not
+    // matter: the row remembered is the widget's, not the note's.
+    void beside(int column, QWidget* widget)
+    {
+        m_layout->addWidget(widget, m_widgetRows[column], 3 * column + 2);
+    }
+
     // The first row below both columns, so whatever is placed there sits under the longer one.
     int nextRow() const { return std::max(m_rows[0], m_rows[1]); }
     QGridLayout* layout() const { return m_layout; }
@@ -97,6 +115,8 @@
     QGridLayout* m_layout;
     // Next free grid row of each column; the columns grow independently.
     int m_rows[2] = {0, 0};
+    // Grid row of the widget last added to each column, where beside() puts its neighbour.
+    int m_widgetRows[2] = {0, 0};
 };
 
 QPushButton* makeButton(QWidget* parent, const QString& text)
@@ -105,6 +125,89 @@
     // Enter in a box must not press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The colour that the text of the Color box stands for: one hexadecimal number with blue in its
+// high byte, green in the middle and red in its low byte, so "FF" is red. Invalid when the text
+// is no such number or one above FFFFFF.
+QColor colorOfText(const QString& text)
+{
+    bool isNumber = false;
+    const uint value = text.toUInt(&isNumber, 16);
+    if (!isNumber || value > 0xFFFFFF)
+        return {};
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The reverse of colorOfText, always six digits: pure blue is "FF0000".
+QString textOfColor(const QColor& color)
+{
+    const uint value = (uint(color.blue()) << 16) | (uint(color.green()) << 8) | uint(color.red());
+    return QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A square filled with the colour, or an empty one crossed out for an invalid colour. The outline
+// keeps a colour close to the button's own in sight.
+QIcon swatchIcon(const QColor& color, const QSize& size, const QColor& outline)
+{
+    QPixmap swatch(size);
+    swatch.fill(color.isValid() ? color : QColor(Qt::transparent));
+    QPainter painter(&swatch);
+    painter.setPen(outline);
+    const QRect frame = swatch.rect().adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
+    if (!color.isValid()) {
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Shows on the button which colour `text` stands for. It only informs: whether the text can be
+// stored is decided on OK.
+void showSwatch(QPushButton& button, const QString& text)
+{
+    const QColor color = colorOfText(text);
+    button.setIcon(swatchIcon(color, button.iconSize(), button.palette().color(QPalette::ButtonText)));
+    if (color.isValid()) {
+        SetPlainToolTip(button, QStringLiteral("Red %1, green %2, blue %3")
+                                    .arg(color.red())
+                                    .arg(color.green())
+                                    .arg(color.blue()));
+    } else {
+        SetPlainToolTip(button, QStringLiteral("The box holds no color."));
+    }
+}
+
+// Runs the colour dialog over `window`, starting from the colour in the box when it holds one.
+// The box changes only when the dialog is accepted.
+void pickColor(QLineEdit& box, QWidget* window)
+{
+    QColorDialog dialog;
+    const QColor current = colorOfText(box.text());
+    if (current.isValid())
+        dialog.setCurrentColor(current);
+    if (RunModal(dialog, window) == QDialog::Accepted)
+        box.setText(textOfColor(dialog.selectedColor()));
+}
+
+// A typed size above this is not drawn in the font dialog's sample.
+constexpr double LargestPickerFontSize = 200;
+
+// The font the font dialog opens with: `name` at the size typed in the box, or at the stored size
+// when the box holds no number the dialog can use. A stored size of zero or less leaves QFont's
+// default size.
+QFont pickerFont(const QString& name, const QString& sizeText, double storedSize)
+{
+    QFont font(name);
+    bool isNumber = false;
+    const double typed = sizeText.toDouble(&isNumber);
+    const bool usable = isNumber && typed > 0 && typed <= LargestPickerFontSize;
+    const double size = usable ? typed : storedSize;
+    if (size > 0)
+        font.setPointSizeF(size);
+    return font;
 }
 
 }  // namespace
@@ -133,7 +236,8 @@
 }
 
 // The call order is the top-to-bottom order of the rows. Column 0 holds the text boxes and the
-// font name; column 1 holds the check boxes and the language list.
+// font name; column 1 holds the check boxes and the language list. The button that picks the
+// colour stands beside its box and is reached through the window's children only.
 void Configform::createControls()
 {
     FormGrid grid(this);
@@ -160,6 +264,16 @@
     ScanBadgeText = grid.box(0, QStringLiteral("Scan badge message"));
     StationIdText = grid.box(0, QStringLiteral("Station ID"));
     BackgroundColorText = grid.box(0, QStringLiteral("Color"));
+    SetPlainToolTip(*BackgroundColorText,
+                    QStringLiteral("Blue, green and red, two hexadecimal digits each. FF0000 is blue."));
+    auto* pickColorBut = makeButton(this, QStringLiteral("Pick..."));
+    grid.beside(0, pickColorBut);
+    // textChanged also follows setText, so loading and picking refresh the swatch as typing does.
+    // An empty text loaded into the empty box changes nothing, hence the first call here.
+    showSwatch(*pickColorBut, BackgroundColorText->text());
+    connect(BackgroundColorText, &QLineEdit::textChanged, pickColorBut,
+            [pickColorBut](const QString& text) { showSwatch(*pickColorBut, text); });
+    connect(pickColorBut, &QPushButton::clicked, this, [this] { pickColor(*BackgroundColorText, this); });
 
     ExitCheck = grid.check(1, QStringLiteral("Record exit times"));
     AllowOfflineTestingCheck = grid.check(1, QStringLiteral("Allow offline testing"),
@@ -328,19 +442,17 @@
     ShowHelpFile(m_program, m_viewer, m_program.files.HelpConfigPath);
 }
 
-// The font dialog starts from the stored settings, not from the boxes. A size typed but not yet
-// stored, or a name picked earlier in this window, does not seed it.
+// The font dialog starts from what the window holds: the name shown, which may have been picked
+// earlier in this window, and the size typed in its box. The stored size stands in for a box
+// without a usable size.
 void Configform::ChangeFontNameBut_Click()
 {
     UserInteraction& ui = m_program.ui;
     ui.messageBox(QStringLiteral("Please enter the printer Font Name (Courier or fixed width font) for the report. "
                                  "Setup printer for landscape mode."),
                   BoxButtons::Ok);
-    QFont font(m_program.settings.PrinterFontName);
-    // A size of zero or less leaves QFont's default size.
-    if (m_program.settings.PrinterFontSize > 0)
-        font.setPointSizeF(m_program.settings.PrinterFontSize);
-    QFontDialog dialog(font);
+    QFontDialog dialog(pickerFont(PrinterFontNameLabel->text(), PrinterFontSizeTextBox->text(),
+                                  m_program.settings.PrinterFontSize));
     // Only the name is taken; the size stays the one in its box.
     if (RunModal(dialog, this) == QDialog::Accepted)
         PrinterFontNameLabel->setText(dialog.selectedFont().family());
